In the device list, the search text is matched as one phrase, so an operator who types part of a device number together with part of the owner's name finds nothing. A search of several words should list the devices where each word occurs in the number or the owner's name, in any order, so that a long list can be narrowed quickly.

Today `devicesStatement` trims and upper-cases `filter.text`, builds one `LIKE` pattern from the whole text, and compares it with `Reg_EKA.EKA` and with the upper-cased `Firmi.Ime_Firma`. A typed space is therefore part of the pattern. The text "zk роза" becomes `%ZK РОЗА%`, which a device ZK51 owned by "Роза" does not match, because neither column holds that whole phrase. Reversed or non-adjacent words of an owner's name fail for the same reason.

I split the text into words and add one parenthesised condition for each word. The conditions go into `where`, which is already joined with `AND`, so they combine with the registration dates without further work. For "zk роза" the statement gets two conditions and binds `%ZK%`, `%ZK%`, `%РОЗА%`, `%РОЗА%`, so ZK51 is found. Joining the words with `OR` would make a second word widen the list, which is the opposite of what the operator wants. I put the loop in a small helper next to the other device-list definitions, so that `devicesStatement` still reads as one step per filter.

A single word such as "DT50" gives the same condition and the same two bound values as before. An empty or blank text gives no words, hence no condition. Every word still goes through `likeContains`, so the `%` in "50%" is matched as typed. A phrase that matches today keeps matching, since a column containing the phrase contains each of its words, but such a search may now also list devices where the words stand apart. If the owner's name is null, a device is found only when its number contains all the words.

A test should pin down a number part combined with an owner part in both orders, extra blanks between the words, and two words of which only one matches, which must list nothing. It should also combine two words with a date range, because the values must be bound in the order of their placeholders.

@@ -31,19 +31,26 @@
 const QString kDeviceOrder = QStringLiteral(" ORDER BY Reg_EKA.EKA");
 const QString kDeviceKey = QStringLiteral("Reg_EKA.EKA");
 
+// Adds one condition for each word of the text: the word is part of the device number or of the
+// owner's name. The caller joins the conditions by AND, so "zk roza" finds the ZK devices of Roza.
+// The words are upper-cased to match device numbers stored in upper case, while the owner's name is
+// upper-cased in SQL; the same pattern is bound once for each placeholder.
+void addTextConditions(const QString& text, QStringList& where, QVariantList& values) {
+    const QStringList words = text.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString pattern = likeContains(word);
+        where << QStringLiteral(
+            "(Reg_EKA.EKA LIKE ? ESCAPE '\\' OR UPPER(Firmi.Ime_Firma) LIKE ? ESCAPE '\\')");
+        values << pattern << pattern;
+    }
+}
+
 } // namespace
 
 SqlStatement devicesStatement(const DeviceFilter& filter) {
     QStringList where;
     QVariantList values;
-    // Upper-cased to match device numbers stored in upper case, while the owner's name is
-    // upper-cased in SQL; the same pattern is bound once for each placeholder.
-    const QString text = filter.text.trimmed().toUpper();
-    if (!text.isEmpty()) {
-        where << QStringLiteral(
-            "(Reg_EKA.EKA LIKE ? ESCAPE '\\' OR UPPER(Firmi.Ime_Firma) LIKE ? ESCAPE '\\')");
-        values << likeContains(text) << likeContains(text);
-    }
+    addTextConditions(filter.text, where, values);
     if (filter.from.isValid()) {
         where << QStringLiteral("Reg_EKA.Data_Reg >= ?");
         values << isoDate(filter.from);
